PDPageGetBBoxWithAnnots reports too large an area when something lies off the page. The marks box and the annotation rectangles are united first, and only the total is cut to the crop box. An annotation wholly beyond the right edge therefore stretches the result to that edge, over blank paper. A marks box outside the crop box does the same once an annotation is in view.

A rectangle that shares no point with the crop box should add nothing to the area. If nothing at all is in view, the answer should stay the cropped, collapsed marks box.

PDPageGetBBoxWithAnnots starts from what PDPageGetBBox writes into the caller's box and widens that box with the rectangle of each annotation it can read. Only after the loop does it intersect the total with the crop box. The hidden-flag test, the handling of unreadable annotations and the tolerance for swapped corners all work, so the fault is purely in the order of uniting and cutting.

A bounding box loses the information about where its parts came from. Once an off-page rectangle has moved an edge, the final intersection can pull that edge back to the crop box, but it cannot tell that nothing visible lies there. The rectangle also moves the other axis: an annotation to the right of the page but higher than the marks raises the top edge too, and no cut undoes that as long as the height is within the crop box.

Take a crop box of left 0, bottom 0, right 612, top 792, a marks box of 100, 100, 200, 300 in the same order, and an annotation at 700, 400, 800, 500. The present lines unite the last two to 100, 100, 800, 500 and then cut the right side, which gives 100, 100, 612, 500. Nothing of the annotation is on the page, yet the area has grown by more than 400 units in width and 200 in height. With the new lines the annotation's left side after cutting is 700 and its right side is 612, so it is inverted and dropped, and the answer is 100, 100, 200, 300.

The marks box needs the same treatment. With marks at 650, 100, 700, 300 and one annotation at 100, 400, 200, 500, the present answer is 100, 100, 612, 500, although the only thing in view is the annotation. Cutting the marks box on its own first leaves it out, and the answer becomes 100, 400, 200, 500. Filtering only the annotations would leave this half of the problem in place, so both kinds of rectangle go through the same Add.

I put the rule in a small class, VisibleUnion, which holds the crop box and the union so far. The union cannot simply start as a zero rectangle, because zero is a real position at the corner of many pages and would drag the area there. It therefore needs a flag saying whether anything has been added, and that flag is easier to keep right inside one type than as loose locals captured by a lambda. A separate AddAnnot then does the reading of a single annotation, which leaves the main function short.

A smaller alternative is to keep the loop and skip an annotation when QSFixedRectsOverlap says it misses the crop box. That would repair the first example but not the second, and an off-page marks box would still need special handling before the loop. Cutting every rectangle up front gives one test for both, and the final intersection is then needed only when nothing was in view.

For rectangles that each meet the crop box the order makes no difference, because on every side the cut distributes over the minimum or maximum. An annotation at 550, 400, 700, 500 with the first marks box gives 100, 100, 612, 500 under both the present and the new lines. Only pages where some rectangle misses the crop box, or where the marks box is inverted, can see a different answer.

Touching needs a decision. I treat a rectangle as outside only when it is inverted after the cut, so one that shares just an edge or a corner with the crop box still counts. This matches the convention declared for QSFixedRectsOverlap, and it keeps rectangles of zero width or height counting as they do now. A horizontal rule can leave a marks box with no height, and throwing such a box away would be a new fault. The price is that an annotation starting exactly at 612 still reaches the page edge, which I accept.

Swapped corners must be put right before the cut, since otherwise a swapped Rect would look inverted and vanish. AddAnnot therefore calls QSFixedRectNormalize on what PDAnnotGetRect returns, which replaces comparing both sides at each edge. I do not normalize the marks box. The present comment says that left 100 and right 50 become 100 and 100, and turning that into a real span from 50 to 100 would invent an area. An inverted marks box now adds nothing when an annotation is in view, where today its left side could still pull the union.

When the union stays empty, the function falls back to the marks box alone, intersected with the crop box and collapsed by the lines that already follow. A page whose marks are off the page and which has no annotations therefore gets the answer it gets today. If the annotations are off the page as well, they no longer influence that answer, which is the same rule applied consistently.

Two details of timing change. The crop box is now read before the annotations instead of after them; this should be harmless, since reading an annotation probably does not alter the page's boxes, but it still has to be checked. The caller's box is also written only at the end, so a shortage of memory raised halfway through the walk no longer leaves a partly widened box behind. Each annotation keeps its own QSTryIgnoreButNoMemory guard, and Add runs after everything that can fail, so an unreadable annotation still adds nothing and the walk goes on.

Tests should pin the two examples above, the annotation that straddles the right edge, and a swapped Rect both inside and outside the crop box. They should also cover an annotation that touches the edge from outside, and off-page marks with no annotation in view, which must still give the collapsed box. One case with a hidden annotation inside the page, asked for with `all` set and with it clear, would confirm that moving the flag test into AddAnnot changes nothing. Any existing expectation that relies on an off-page annotation reaching the page edge would need a second look, because that is exactly the result being corrected.

@@ -1,5 +1,5 @@
 // The page records as page content sees them, and the marks box united
-// with the page's annotations.
+// with the page's annotations, as far as each of them lies in the crop box.
 #include "pd_page_records.h"
 
 #include <algorithm>
@@ -19,6 +19,9 @@
   return QSFixedRect{QSIntToFixed(r.left), QSIntToFixed(r.top), QSIntToFixed(r.right), QSIntToFixed(r.bottom)};
 }
 
+// A rectangle without width or height is not inverted: it still marks a place.
+bool IsInverted(const QSFixedRect &r) { return r.left > r.right || r.bottom > r.top; }
+
 // Clamps instead of letting the cast wrap: Ceil of a value just above 32767.0 is 32768, which
 // would become -32768 in 16 bits.
 QSInt16 Side(QSInt32 v) { return (QSInt16)std::clamp(v, -32768, 32767); }
@@ -26,6 +29,54 @@
 // The shift rounds towards minus infinity, so -0.5 gives -1, not 0.
 QSInt32 Floor(QSFixed f) { return (QSInt32)(f >> 16); }
 QSInt32 Ceil(QSFixed f) { return (QSInt32)(((int64_t)f + 0xFFFF) >> 16); }
+
+// The union of the parts of rectangles that lie in a crop box. Each rectangle is cut before it is
+// united, so one that misses the crop box cannot stretch the union: with a crop box from 0 to 612,
+// a rectangle from 700 to 800 adds nothing.
+class VisibleUnion {
+ public:
+  explicit VisibleUnion(const QSFixedRect &crop) : crop_(crop) {}
+
+  // Touching the crop box counts as lying in it. An inverted rectangle stays inverted when cut,
+  // so it adds nothing either.
+  void Add(const QSFixedRect &r) {
+    const QSFixedRect cut{std::max(r.left, crop_.left), std::min(r.top, crop_.top), std::min(r.right, crop_.right),
+                          std::max(r.bottom, crop_.bottom)};
+    if (IsInverted(cut)) return;
+    if (!any_) {
+      sum_ = cut;
+      any_ = true;
+      return;
+    }
+    sum_.left = std::min(sum_.left, cut.left);
+    sum_.bottom = std::min(sum_.bottom, cut.bottom);
+    sum_.right = std::max(sum_.right, cut.right);
+    sum_.top = std::max(sum_.top, cut.top);
+  }
+
+  // Returns false and leaves `out` untouched while nothing added lies in the crop box.
+  bool Get(QSFixedRect *out) const {
+    if (any_) *out = sum_;
+    return any_;
+  }
+
+ private:
+  QSFixedRect crop_;
+  QSFixedRect sum_{};
+  bool any_ = false;
+};
+
+// Adds one annotation's rectangle; a hidden annotation counts only with `all`. Raises what reading
+// the annotation raises, and has added nothing then.
+void AddAnnot(PDPage page, QSInt32 index, QSBool all, VisibleUnion *area) {
+  PDAnnot annot = PDPageGetAnnot(page, index);
+  if (!all && (PDAnnotGetFlags(annot) & PDAnnotFlagHidden)) return;
+  QSFixedRect r;
+  if (!PDAnnotGetRect(annot, &r)) return;
+  // A rectangle may have its corners swapped, and would pass for an inverted one.
+  QSFixedRectNormalize(&r);
+  area->Add(r);
+}
 
 }  // namespace
 
@@ -103,26 +154,20 @@
 extern "C" LymDoc PDDocRecordGetLymDoc(PDDoc doc) { return doc ? doc->lymDoc : nullptr; }
 
 extern "C" void PDPageGetBBoxWithAnnots(PDPage page, QSFixedRect *box, QSBool all) {
-  PDPageGetBBox(page, box);
+  QSFixedRect marks;
+  PDPageGetBBox(page, &marks);
+  const QSFixedRect crop = ToFixed(page->crop);
+  VisibleUnion area(crop);
+  area.Add(marks);
   QSInt32 count = 0;
   QSTryIgnoreButNoMemory([&] { count = PDPageGetNumAnnots(page); });
   for (QSInt32 i = 0; i < count; ++i) {
-    // Each annotation has its own guard, and the box changes only after its rectangle is read, so
-    // one that fails adds nothing and the rest still count.
-    QSTryIgnoreButNoMemory([&] {
-      PDAnnot annot = PDPageGetAnnot(page, i);
-      if (!all && (PDAnnotGetFlags(annot) & PDAnnotFlagHidden)) return;
-      QSFixedRect r;
-      if (!PDAnnotGetRect(annot, &r)) return;
-      // Both sides are compared at each edge, because a rectangle may have its corners swapped.
-      box->left = std::min({box->left, r.left, r.right});
-      box->bottom = std::min({box->bottom, r.bottom, r.top});
-      box->right = std::max({box->right, r.left, r.right});
-      box->top = std::max({box->top, r.bottom, r.top});
-    });
+    // Each annotation has its own guard, so one that fails adds nothing and the rest still count.
+    QSTryIgnoreButNoMemory([&] { AddAnnot(page, i, all, &area); });
   }
-  const QSFixedRect crop = ToFixed(page->crop);
-  QSFixedRectIntersect(box, box, &crop);
+  if (area.Get(box)) return;
+  // Nothing is in view: the answer is the marks box alone, cut to the crop box.
+  QSFixedRectIntersect(box, &marks, &crop);
   // An inverted result collapses to zero width at its left edge: left 100 and right 50 become 100
   // and 100.
   if (box->right < box->left) box->right = box->left;
